The importer behind `trend_bank()` only has a record map for the CNAB 400 item of the form's "Layout do Arquivo". The form also offers "CNAB 444", the same return widened to 444 bytes a record, and factoring companies commonly receive their returns that way. Today such a return has no record map to be read with.

Please let `trend_bank()` read CNAB 444 as well, filling the same columns as for CNAB 400, with `LINHA` holding the record's own sequence number. The 44 extra bytes, the invoice key, need not be imported. CNAB 400 returns must import exactly as they do now.

The `Layout` that `trend_bank()` returns pairs layout items with record maps, and its list holds a single pair: item 1 with `map`. That map is built for 400 bytes a record. The form's radio group has item 2, "CNAB 444", and nothing in this list answers to it. I still have to check what the engine does with an item that has no map, but without one it has no fields to read, so probably no row comes out of such a file.

The two formats are close. As CNAB 444 is commonly laid out, a detail record keeps positions 1 to 394 of the CNAB 400 record, carries the 44-digit invoice key at 395-438, and ends with the six-digit sequence number at 439-444. The last value fields, the credit date at 279 and the motive codes at 302 all lie well before position 395, so they can be read from the same places. That shared layout is my understanding of the format rather than something this code states, so it should be compared with a real return before release.

The one field that does not carry over is `LINHA`, which the detail table reads at 395 for 6 bytes. Simply pairing item 2 with the existing map would therefore be wrong in two ways: `LINHA` would take the first six digits of the invoice key, and the map would declare the wrong record length. Suppose a detail record has a key that starts with `352601` and the sequence number `000002` in its last six bytes. The present field position would give 352601 for `LINHA`, whereas reading 439-444 gives 2. For a 400-byte record with `000002` at 395-400, both the present table and the new map give 2.

So I take `LINHA` out of the shared table and let a small helper, `record_map_of`, append it from the record length. The sequence number is the last six bytes in both formats, so its start is the length minus 6 plus 1, which is 395 for 400 bytes and 439 for 444. The helper takes the detail record by value, so building one map cannot leave a second `LINHA` field in the other. `LINHA` was the last field in the table and the helper appends it at the end, so the order of the fields for CNAB 400 does not change either.

I considered copying the finished detail record and replacing its `LINHA` field for the wider format. `drop_columns` from the record-edit helpers could remove the old field, and a new one could follow. That works, but it would state a CNAB 400 position in the table only to undo it for the other format. Deriving the position from the length states the rule once. Writing out a second detail table would be worse, because the credit-date, motive and settlement rules would then have to be kept in step by hand.

Everything else on the detail record goes into both maps unchanged: the motive tests for "03", "27" and "32", the settlement codes 6, 15 and 17, and the credit-date rule. Both maps use `cnab400_header()`, since that check looks for `02RETORNO` at 1-9 and, without a list of banks, does not check a bank code. The identity is shared too, so the file-name check applies to both items, and the refusal text about CNAB240 remains correct because that layout is still not read. `on_trend_layout` also serves another importer, so I leave it alone; the change concerns only the fields that `trend_bank()` passes to it.

I do not import the invoice key. I know of no column on the return row meant for it, and inventing one would need work outside this importer. The comment on the helper says that those bytes are not read, so that the gap between 394 and 439 does not look like an oversight.

A test should import the same detail in both widths, with item 1 and item 2 chosen, and expect equal rows, including `LINHA`. The key in the 444-byte record should start with digits that differ from the sequence number, so that a wrong position shows up at once. A settlement line with occurrence 06 and a line with occurrence 03 and a motive code would cover the rules that both maps share.

@@ -48,6 +48,28 @@
   return l;
 }
 
+namespace {
+
+// The items of the form's "Layout do Arquivo" that trend_bank() reads, and the
+// bytes of a record in each.
+constexpr int kItemCnab400 = 1;
+constexpr int kItemCnab444 = 2;
+constexpr int kBytesCnab400 = 400;
+constexpr int kBytesCnab444 = 444;
+
+// The record map of trend_bank() for files of `record_length` bytes a record.
+// Both formats share the header and the detail's positions 1-394. LINHA is the
+// record's sequence number, its last six bytes: 395-400 in the CNAB 400,
+// 439-444 in the CNAB 444, which has the invoice key at 395-438 (not read).
+RecordMap record_map_of(DetailRecord detail, int record_length) {
+  constexpr int kSequenceBytes = 6;
+  const Pos sequence{record_length - kSequenceBytes + 1, kSequenceBytes};
+  detail.fields.push_back(Field{sequence, Rule::N, {to("LINHA")}});
+  return RecordMap{cnab400_header(), record_length, {}, {detail}};
+}
+
+}  // namespace
+
 const Layout& trend_bank() {
   static const Layout& l = []() -> const Layout& {
     DetailRecord d;
@@ -59,14 +81,15 @@
         {{253, 13}, Rule::V, {to("VALOR_PAGO")}},
         {{279, 6}, Rule::T, {to(Slot::CreditDate)}},
         {{302, 4}, Rule::T, {to(Slot::MotiveField)}},
-        {{395, 6}, Rule::N, {to("LINHA")}},
+        // LINHA: added by record_map_of, its place depends on the format.
     });
     d.credit = CreditDate{{date_from(Slot::CreditDate)}, {date_from(Slot::OccurrenceDate)}};
     // Only the occurrences written "03", "27" and "32" read their motive.
     d.motives = Motives{
         one_code, &trend_bank_motivos(), {{{109, 2}, "03"}, {{109, 2}, "27"}, {{109, 2}, "32"}}};
     d.settlement = Settlement{false, {6, 15, 17}};
-    static const RecordMap map{cnab400_header(), 400, {}, {d}};
+    static const RecordMap map400 = record_map_of(d, kBytesCnab400);
+    static const RecordMap map444 = record_map_of(d, kBytesCnab444);
     // The file name is checked for Bradesco; a title key must be of the
     // form's bank, else the title is searched there by its nosso número; an
     // account is found by its key alone, of any bank.
@@ -83,7 +106,7 @@
                                          "TrendBank.",
                                          0};
                        },
-                       {{1, &map}}};
+                       {{kItemCnab400, &map400}, {kItemCnab444, &map444}}};
   }();
   return l;
 }
